A duration that is too large for the supported range is rejected with the same bare "invalid duration" text as a malformed one. Someone who writes 3000000h in config.yml gets no hint that the syntax is fine and the size is the problem. The error should say that the value is above the maximum or below the minimum, and give that limit as a duration. If the text also contains an unknown unit, report that mistake first. Also, two parts of exactly 2^63 nanoseconds each currently add up to zero and are accepted; that should be out of range too.

ParseDuration returns Invalid(text) for several different conditions. Invalid produces only `invalid duration "..."`, so a number with too many digits, a product that exceeds kLimit and a sum that exceeds kLimit all read like a syntax error. The parser knows the difference at each of these checks, but the message discards it. The config reader passes YAML scalars straight to ParseDuration, so this text is probably what a user has to work from when a setting is refused.

The range is also hard to guess. A count of nanoseconds in a signed 64-bit integer ends a little above 2562047 hours, which nobody remembers. The error should therefore give the bound itself, and FormatDuration already writes it in the syntax that the user has to type. I take the bounds from std::chrono::nanoseconds::min() and max(), so that the message contains no hand-written limit. The sign decides which bound applies, because a negative text can only fall below the minimum and a positive one can only exceed the maximum. I keep the `invalid duration "..."` prefix and put the explanation after it, so the beginning of the message stays familiar.

The simplest approach would be to replace each early return with the new error. The drawback is that the range checks run before the rest of the text has been read. For 3000000h5x the user would be told about the maximum, would shorten the number, and would then learn that x is not a unit. I prefer to record the overflow in a flag and keep parsing, so that the range error is returned only once the loop has consumed the whole text. A syntax or unit error anywhere in the text then takes precedence.

Continuing after an overflow needs care with the arithmetic. Once the flag is set, the integer loop must still advance over the digits but must not multiply whole any further, otherwise it could wrap. The component's unit is still looked up, and after that the calculation is skipped with continue. This is safe for the loop, because the number and its unit have already been removed from s at that point. The flag is never cleared, so a later small component cannot hide an earlier large one.

The addition has a flaw of its own. total and value can each be as large as kLimit, which is 2^63, and two such values add up to 2^64, which wraps to 0 in uint64_t. The check after the addition then sees 0 and lets it through, so 9223372036854775808ns9223372036854775808ns is accepted as zero. Comparing value with kLimit - total before adding avoids the wrap. It also covers a single component whose fraction takes it past kLimit, so the separate check on value is no longer needed.

For 3000000h, kLimit / unit is 2562047, so the present code returns `invalid duration "3000000h"`. With the change the message is `invalid duration "3000000h": above the maximum 2562047h47m16.854775807s`. For 3000000h5x the present code returns `invalid duration "3000000h5x"`, while the new code returns `unknown unit "x" in duration "3000000h5x"`.

The two ends of the range are not symmetric, and that has to survive. A total of exactly 2^63 is valid with a minus sign and one too large without it. The final condition therefore rejects a total above kLimit - 1 only when negative is false, and the negation below it still reaches the most negative value. Apart from the double-limit sum, the change affects which message a rejected text gets, not whether it is accepted.

Tests should pin the full message for 3000000h and -3000000h, since the second must name -2562047h47m16.854775808s. They should also check that 9223372036854775808ns fails while the same text with a minus sign succeeds. Further cases should cover the unknown unit after an oversized number, and the double-limit sum with and without a sign. A number of twenty or more digits followed by ns would exercise the path where the digits alone overflow.

@@ -34,6 +34,16 @@
 
 Error Invalid(std::string_view text) { return Error::Format("invalid duration \"{}\"", text); }
 
+// For a well-formed text whose value does not fit; names the bound that it passes.
+Error OutOfRange(std::string_view text, bool negative) {
+  if (negative) {
+    return Error::Format("invalid duration \"{}\": below the minimum {}", text,
+                         FormatDuration(std::chrono::nanoseconds::min()));
+  }
+  return Error::Format("invalid duration \"{}\": above the maximum {}", text,
+                       FormatDuration(std::chrono::nanoseconds::max()));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -47,16 +57,20 @@
   if (s.empty()) return Invalid(text);
 
   uint64_t total = 0;
+  // Reported only after the whole text is read, so that a mistake in its syntax comes first.
+  bool out_of_range = false;
   while (!s.empty()) {
     if (!(s.front() == '.' || IsDigit(s.front()))) return Invalid(text);
 
-    // Integer part.
+    // Integer part; once out of range, its digits are only skipped.
     uint64_t whole = 0;
     size_t digits = 0;
     while (digits < s.size() && IsDigit(s[digits])) {
-      if (whole > (kLimit - 1) / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(s[digits] - '0');
-      if (whole > kLimit) return Invalid(text);
+      if (whole > (kLimit - 1) / 10) out_of_range = true;
+      if (!out_of_range) {
+        whole = whole * 10 + static_cast<uint64_t>(s[digits] - '0');
+        out_of_range = whole > kLimit;
+      }
       ++digits;
     }
     bool has_whole = digits > 0;
@@ -103,22 +117,28 @@
       return Error::Format("unknown unit \"{}\" in duration \"{}\"", unit_text, text);
     }
 
-    if (whole > kLimit / unit) return Invalid(text);
+    if (out_of_range || whole > kLimit / unit) {
+      out_of_range = true;
+      continue;
+    }
     uint64_t value = whole * unit;
     if (fraction > 0) {
       value += static_cast<uint64_t>(static_cast<double>(fraction) *
                                      (static_cast<double>(unit) / scale));
-      if (value > kLimit) return Invalid(text);
+    }
+    // Compared before adding: two values of kLimit would wrap around to zero.
+    if (value > kLimit - total) {
+      out_of_range = true;
+      continue;
     }
     total += value;
-    if (total > kLimit) return Invalid(text);
-  }
-
+  }
+
+  if (out_of_range || (!negative && total > kLimit - 1)) return OutOfRange(text, negative);
   if (negative) {
     // total <= 2^63 here; negating in unsigned arithmetic reaches the most negative value too.
     return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
   }
-  if (total > kLimit - 1) return Invalid(text);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
